ClipPolygon can place a crossing point one pixel off: where a segment meets the limit at an exact whole coordinate, the result sometimes comes out one step short. For ordinary picture coordinates such crossings should be exact, because clipped outlines otherwise shift slightly.

For a segment with one end inside, ClipPolygon first computes slope as dy / dx. It then multiplies slope by the distance to the limit for an x edge, or divides that distance by slope for a y edge, and truncates the result. The slope is already rounded to a double, so a crossing that is mathematically a whole number can come out just below it. std::trunc then turns that tiny error into a full pixel.

Take a segment from (0, 0) to (98, 2) clipped with CLIPEDGE_LEFT at limit 49. The true crossing is (49, 1). At present slope is 2 / 98, the product with 49 is 0.9999999999999999, and truncation gives (49, 0). If the product is formed first, 2 * 49 / 98 is exactly 1 and the point is (49, 1). A segment from (0, 0) to (10, 3) at limit 5 has an offset of 1.5, so it yields y = 1 both ways.

The cause is the order of operations, so I want to multiply the span by the partial distance and divide once at the end. Adding a small epsilon before std::trunc would only hide the error and would need a tuned value. 64-bit integers are tempting, but each difference of two int32_t values can approach 2^32, so their product can overflow int64_t. In doubles the product is exact up to 2^53, which is far beyond picture coordinates, and the single division then cannot push an offset across a whole number. Larger products are still rounded, but they cannot overflow. Both branches need the same formula with the axes swapped, so one small helper serves them.

The divisor is dx for an x edge and dy for a y edge, and neither can be 0 when exactly one end is inside. A vertical segment crossing a y edge no longer relies on an infinite slope: its dx of 0 gives an offset of 0 directly, so the comment about that has to change. Fractional offsets still truncate toward zero from the segment's first point. A test should pin the (98, 2) case, its counterpart with x and y swapped on a y edge, and a vertical segment.

@@ -53,6 +53,16 @@
     }
 }
 
+// The offset from a segment's first point, along one axis, at which it
+// crosses a limit on the other: span * part / whole, truncated toward zero.
+// Multiplying first leaves one rounding, in the division, so that a crossing
+// at a whole coordinate is not cut to the one before it (the product is
+// exact up to 2^53).
+double CrossingOffset(double span, double part, double whole)
+{
+    return std::trunc(span * part / whole);
+}
+
 }  // namespace
 
 int32_t ClipPolygon(int32_t n, const int32_t* in, int32_t* out, int32_t limit, int32_t edge)
@@ -71,14 +81,13 @@
         }
         if (in0 == in1) continue;
         // One end inside means the segment crosses the limit, so dx (for an
-        // x edge) or dy (for a y edge) is not 0; a vertical segment crossing
-        // a y edge has an infinite slope, and dividing by it gives dx = 0.
-        double slope = (double(y1) - y0) / (double(x1) - x0);
+        // x edge) or dy (for a y edge) is not 0.
+        double dx = double(x1) - x0, dy = double(y1) - y0;
         if (xEdge) {
             out[2 * m] = limit;
-            out[2 * m + 1] = DoubleToInt32(y0 + std::trunc(slope * (double(limit) - x0)));
+            out[2 * m + 1] = DoubleToInt32(y0 + CrossingOffset(dy, double(limit) - x0, dx));
         } else {
-            out[2 * m] = DoubleToInt32(x0 + std::trunc((double(limit) - y0) / slope));
+            out[2 * m] = DoubleToInt32(x0 + CrossingOffset(dx, double(limit) - y0, dy));
             out[2 * m + 1] = limit;
         }
         ++m;
